The outside-click monitor ignores the user's pointer button mapping. If a side button is remapped to act as left click, pressing it in another application does not count as a click outside, so transient windows stay open. Left and right should mean the buttons as the user has mapped them, and a disabled button should not count.

readEvents compares raw.detail directly with kLeftButton and kRightButton. Raw XInput 2 events carry the physical button number, before the server applies the pointer mapping, whereas ordinary applications receive the mapped number. The two agree on a default setup, but not for someone who has remapped buttons, for example on a trackball. OutsideClickMonitor promises to report the left or right button, and to a user that means whatever acts as left or right.

I translate the number with XGetPointerMapping, which belongs to the Xlib this code already uses. Selecting ordinary button events, which arrive already mapped, is not an option, because they do not reach a root-window listener while another client has grabbed the pointer. I ask for the mapping at the press instead of storing it at start, so a change made while watching takes effect without tracking mapping notifications. The price is a round trip per press, wheel steps included, until a press in the batch qualifies. After that the answer is settled, so the remaining events skip the query. Events that arrive during the round trip are still picked up by the XPending loop in readRawEvents.

Suppose the mapping sends physical button 8 to 1. A press with raw.detail 8 matches neither constant today, so pressed stays false. With the translation it becomes 1 and pressed turns true. Conversely, if button 3 is mapped to 0, a press with detail 3 sets pressed today although the button is disabled, while the translated 0 matches nothing. A plain left-right swap gives the same result both ways, since both buttons count.

If the mapping is shorter than the button number, or the query returns no entries, the physical number is used, which is today's behaviour. The mapping is the one of the core pointer, so a setup with several master pointers could still differ. A test should pin down the 8 to 1 case, the disabled button and the default mapping, probably against a virtual X server.

@@ -21,6 +21,18 @@
 constexpr int kRightButton = 3;
 // Ancestors walked from one of our windows up to the root; the window manager adds one or two.
 constexpr int kMaxAncestorWalk = 16;
+// The core protocol numbers buttons in one byte, starting at 1.
+constexpr int kMaxButtons = 255;
+
+// What a physical button acts as under the user's pointer mapping: 0 when it is disabled, its own
+// number where the mapping does not cover it. Raw events carry the physical number.
+int logicalButton(Display* display, int physical) {
+    unsigned char mapping[kMaxButtons];
+    const int count = XGetPointerMapping(display, mapping, kMaxButtons);
+    if (physical < 1 || physical > count)
+        return physical;
+    return mapping[physical - 1];
+}
 
 // The child of the root that holds window, or none when the walk fails. Queries go through xcb,
 // which returns errors (a window that vanished meanwhile) as values instead of calling Xlib's
@@ -88,9 +100,11 @@
 
 void XInputClickMonitor::readEvents() {
     bool pressed = false;
-    readRawEvents(m_display, m_opcode, [&pressed](int type, const XIRawEvent& raw) {
-        if (type == XI_RawButtonPress && (raw.detail == kLeftButton || raw.detail == kRightButton))
-            pressed = true;
+    readRawEvents(m_display, m_opcode, [this, &pressed](int type, const XIRawEvent& raw) {
+        if (pressed || type != XI_RawButtonPress)
+            return;
+        const int button = logicalButton(m_display, raw.detail);
+        pressed = button == kLeftButton || button == kRightButton;
     });
     // One report per batch: a double click read at once dismisses once.
     const bool outside = pressed && m_watching && !pointerIsOverOwnWindow();
